The timer tests leave the second-alignment rules loosely checked. The exact one-second timer is meant to be set in the middle of a second, but the clock stands on a whole second at that point, so an aligned timer could pass as well. The rule that a first tick comes at least half an interval after setting is tried only where the next second is already far enough away. Please make these cases able to fail when the rules break, and pin the full tick times in the due-order and modal-loop tests.

The timer tests rest on one recorder, RecordTimer, which stores the timer id and the monotonic time of each tick in g_fired. The tests then read g_fired by position: front, back, or a size. That is enough for coarse questions. It makes the schedule of a single timer awkward to state when several timers run, and it hides where in the wall clock's second a timer was set. The second point matters most, because two of the present checks depend on it.

The first weak check is in LongerTimersAndExactOnesWaitExactlyTheirInterval. Its comment says that the exact timer is set in the middle of a second. UseVirtualClock starts the virtual clock 250 ms past a whole second. The test then runs 10'500 ms and, after clearing g_fired, another 250 ms. The sum is 250 + 10'500 + 250 = 11'000, so SetExactTimer is called exactly on a wall second.

At that moment an exact one-second timer and one aligned to the second want the same ticks. Both would tick 1000 and 2000 ms after from, provided the aligned one lands right on the second. If SetExactTimer quietly behaved like SetTimer, the test could still pass. The property that separates the two functions is therefore not really tested.

If the clock stands 250 ms past a second instead, the two schedules part. An exact timer ticks at 1000 and 2000 ms after from, while an aligned one ticks at about 750 and 1750 ms. The existing expectations of 1000 and 2000 can stay as they are. Only the starting moment has to move, and the comment above it then becomes true.

The second weak check is the last one in WholeSecondTimersTickJustAfterTheWallClockSecond, which says that the first tick comes at least half an interval after the timer was set. Since the test starts 250 ms past a second, the next second is 750 ms away. Any timer that simply ticks at the next second satisfies the bound of 500 ms, whether or not the half-interval rule exists. The rule only shows when the next second is nearer than 500 ms.

Both problems have the same cause: the tests add up run times by hand and trust that the sum lands at a useful point of the second. I could change the second RunFor(250) to RunFor(500) and stop there, but the next change to an earlier run time would break the premise silently again. I prefer a helper, RunToMsPastSecond, that runs the loop to a named offset and checks that it got there. Its modulo arithmetic always gives a wait from 0 to 999 ms, so it never asks the loop to go backwards.

That helper needs to know where a monotonic moment lies in the wall second. The present loop in the whole-second test already computes this inline from UtcMs and MonotonicMs. I move that expression into MsPastSecond and let the loop use it, with the same bounds of 0 and 5 and the same failure text. The calculation then exists once, and the new cases judge alignment exactly as the old one does.

For the half-interval rule I add a case that sets a one-second timer at 400, 600 and 900 ms past a second. The next second is then 600, 400 and 100 ms away. At 400 the timer may take that second. At 600 and 900 it must pass it over, so the first tick is expected about 1400 and 1100 ms after the timer was set. A timer without the rule would tick after about 400 and 100 ms and fail the bound of 500.

The case asserts the lower bound of 500 ms, the alignment of each tick within 5 ms, and a gap of at most 1005 ms between consecutive ticks. The gap bound follows from the alignment tolerance: two neighbouring ticks that each lie 0 to 5 ms after their seconds are at most 1005 ms apart. I do not assert an exact first tick, because the stated rule is only a minimum and the tolerance is part of the existing contract. Running 3000 ms leaves room for at least two ticks even from 900 ms, at roughly 1100 and 2100 ms.

I also want the difference between the two setters shown side by side, not only inferred from separate tests. A second new case sets an aligned and an exact one-second timer at the same moment, 250 ms past a second, and runs 3100 ms. The exact one must tick at 1000, 2000 and 3000 ms. The aligned one must tick three times, each within 5 ms after 750, 1750 and 2750 ms. This also shows that neither timer pulls the other onto its own beat while they share a queue.

Such a case needs the ticks of one timer out of a mixed record, so I add TicksOf, which filters g_fired by id and returns offsets from a given moment. The alternative is to give each timer its own callback and vector, which would duplicate RecordTimer and lose the common order that the due-order test relies on. Filtering afterwards keeps both views available from the same record.

With TicksOf available, two existing tests can state what their comments already say. The due-order test checks the order up to 45 ms, the first tick, and the last one at 100 ms, but says nothing about the ticks between 45 and 100 ms. The full schedules are 15, 30, 45, 60, 75 and 90 ms for the timer raised to the 15 ms floor, 40 and 80 ms for the middle one, and 100 ms for the slow one. A timer that lost its beat after the first few ticks would now be caught.

The modal-loop test is similar. It counts five ticks, and its comment says that they come from 100 to 500 ms, yet five ticks bunched together when a nested loop ends would give the same final count. Comparing the ticker's times with 100, 200, 300, 400 and 500 ms turns the comment into a check. I place it before the later part of the test hands in tasks, since the ticker keeps running there and would add more entries.

The order of operations inside the loop over offsets needs some care. RunToMsPastSecond comes before g_fired is cleared, and the timer is killed before the next offset is approached, so no tick of one round reaches another. Each round also carries a trace with its offset, because otherwise a failure inside the loop would not say which starting point broke. No existing expectation is removed or loosened, and everything runs on the virtual clock, so the extra seconds should cost no real waiting.

@@ -13,6 +13,27 @@
 
 std::vector<std::pair<UINT_PTR, std::int64_t>> g_fired;
 void RecordTimer(HWND, UINT, UINT_PTR id, DWORD) { g_fired.push_back({id, CurrentClock().MonotonicMs()}); }
+
+using Ticks = std::vector<std::int64_t>;
+
+// When the given timer ticked, in milliseconds after the given moment.
+Ticks TicksOf(UINT_PTR id, std::int64_t from) {
+    Ticks ticks;
+    for (auto& [tid, at] : g_fired)
+        if (tid == id) ticks.push_back(at - from);
+    return ticks;
+}
+
+// How many milliseconds past a wall clock second the given moment of monotonic time was.
+std::int64_t MsPastSecond(std::int64_t monotonicMs) {
+    return (CurrentClock().UtcMs() - (CurrentClock().MonotonicMs() - monotonicMs)) % 1000;
+}
+
+// Runs the loop to the next moment that lies this many milliseconds past a wall clock second.
+void RunToMsPastSecond(std::int64_t ms) {
+    RunFor((ms - MsPastSecond(CurrentClock().MonotonicMs()) + 1000) % 1000);
+    EXPECT_EQ(MsPastSecond(CurrentClock().MonotonicMs()), ms);
+}
 
 class Timers : public ::testing::Test {
 protected:
@@ -36,6 +57,10 @@
     EXPECT_EQ(g_fired.front().second - start, 15);
     EXPECT_EQ(g_fired.back().first, slow);
     EXPECT_EQ(g_fired.back().second - start, 100);
+    // Each timer keeps its own beat, whatever ticks in between.
+    EXPECT_EQ(TicksOf(fast, start), (Ticks{15, 30, 45, 60, 75, 90}));
+    EXPECT_EQ(TicksOf(mid, start), (Ticks{40, 80}));
+    EXPECT_EQ(TicksOf(slow, start), (Ticks{100}));
     for (UINT_PTR id : {slow, fast, mid}) KillTimer(HWND{}, id);
 }
 
@@ -62,13 +87,31 @@
     RunFor(5000);
     ASSERT_GE(g_fired.size(), 4u);
     for (auto& [tid, at] : g_fired) {
-        std::int64_t wall = CurrentClock().UtcMs() - (CurrentClock().MonotonicMs() - at);
-        EXPECT_GE(wall % 1000, 0);
-        EXPECT_LE(wall % 1000, 5) << "a second timer ticked " << wall % 1000 << " ms after the second";
+        const std::int64_t past = MsPastSecond(at);
+        EXPECT_GE(past, 0);
+        EXPECT_LE(past, 5) << "a second timer ticked " << past << " ms after the second";
     }
     // The first tick comes at least half an interval after it was set.
     EXPECT_GE(g_fired.front().second - start, 500);
     KillTimer(HWND{}, id);
+}
+
+TEST_F(Timers, WholeSecondTimersPassOverASecondLessThanHalfAnIntervalAway) {
+    for (std::int64_t offset : {400, 600, 900}) {  // the next second is 600, 400 and 100 ms away
+        SCOPED_TRACE(::testing::Message() << "set " << offset << " ms past a second");
+        RunToMsPastSecond(offset);
+        g_fired.clear();
+        const std::int64_t from = CurrentClock().MonotonicMs();
+        const UINT_PTR id = SetTimer(HWND{}, 0, 1000, RecordTimer);
+        RunFor(3000);
+        KillTimer(HWND{}, id);
+        const Ticks ticks = TicksOf(id, from);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_GE(ticks.front(), 500);
+        for (std::int64_t at : ticks) EXPECT_LE(MsPastSecond(from + at), 5);
+        // After the first tick no second is left out.
+        for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] - ticks[i - 1], 1005);
+    }
 }
 
 TEST_F(Timers, LongerTimersAndExactOnesWaitExactlyTheirInterval) {
@@ -80,7 +123,7 @@
     KillTimer(HWND{}, g_fired[0].first);
     // Set in the middle of a second, an exact one-second timer keeps to its own start.
     g_fired.clear();
-    RunFor(250);
+    RunToMsPastSecond(250);  // an aligned timer would tick after 750 ms from here
     const std::int64_t from = CurrentClock().MonotonicMs();
     const UINT_PTR exact = SetExactTimer(HWND{}, 0, 1000, RecordTimer);
     RunFor(2100);
@@ -88,6 +131,24 @@
     EXPECT_EQ(g_fired[0].second - from, 1000);
     EXPECT_EQ(g_fired[1].second - from, 2000);
     KillTimer(HWND{}, exact);
+}
+
+TEST_F(Timers, AnExactSecondTimerKeepsItsBeatBesideAnAlignedOne) {
+    ASSERT_EQ(MsPastSecond(start), 250);  // the next second is 750 ms away
+    const UINT_PTR aligned = SetTimer(HWND{}, 0, 1000, RecordTimer);
+    const UINT_PTR exact = SetExactTimer(HWND{}, 0, 1000, RecordTimer);
+    RunFor(3100);
+    KillTimer(HWND{}, aligned);
+    KillTimer(HWND{}, exact);
+    EXPECT_EQ(TicksOf(exact, start), (Ticks{1000, 2000, 3000}));
+    const Ticks alignedTicks = TicksOf(aligned, start);
+    EXPECT_EQ(alignedTicks.size(), 3u);
+    std::int64_t second = 750;
+    for (std::int64_t at : alignedTicks) {
+        EXPECT_GE(at, second);
+        EXPECT_LE(at, second + 5);
+        second += 1000;
+    }
 }
 
 TEST_F(Timers, ThreadTimersBelongToTheirContext) {
@@ -125,6 +186,7 @@
     outerTicks = static_cast<int>(g_fired.size());
     EXPECT_EQ(innerTicks, 5);  // 100 ms ticks kept coming while both loops waited: 100..500 ms
     EXPECT_EQ(outerTicks, 5);
+    EXPECT_EQ(TicksOf(ticker, start), (Ticks{100, 200, 300, 400, 500}));  // on time, not made up for later
     // A task that waits in a nested loop (a box shown as an answer comes in) leaves the tasks handed
     // in after it to that loop.
     bool laterRan = false, laterRanInside = false;
